When reading or writing a PNG fails, the reason shown to the user can name something that did not cause it. A harmless warning from the header turns up in brackets behind a later, unrelated error. A memory shortage that libpng survived in the header turns a later damaged file into "not enough memory". The text should give only warnings and shortages from the stage that failed: header, pixels, end of file, or a written row. A stream that ends early, cannot be read or takes no more should be reported with its own reason alone.

`Messages` holds everything a failure text is made of besides fixed words such as `what`: the last error, the last warning, and the flags `outOfMemory` and `unreadable`. One such object lives as long as the reader or the writer. `Guarded` takes it as a const reference and never empties it, so whatever was recorded during the header is still there when the pixels are decoded. That is the root of the problem: the record covers the whole life of the object, while a failure belongs to a single `Guarded` call.

The warning is the more common case. `OnWarning` keeps the latest one, and `ReasonIn` appends it to the error in brackets, because it "often has the cause". That holds for a warning libpng gives just before it gives up. It does not hold for a warning about some optional chunk that was read long before the pixel data broke. The user sees a failure as one line, so an unrelated bracket at its end sends them to the wrong part of the file.

The memory flag does more harm, because it replaces the text instead of adding to it. `Allocate` sets `outOfMemory` whenever `malloc` returns null, and its comment assumes that libpng then raises an error. For optional data libpng probably only warns and goes on without the block. The flag then stays set, and since `Guarded` checks it first, any later error comes out as "not enough memory". Someone with a truncated file would go looking for memory.

Take a file whose header produces the warning "tEXt: CRC error" and whose data stops in the middle of the pixels. Today `ReadBytes` raises "the file ends too early", and the failure reads "damaged PNG: the file ends too early (tEXt: CRC error)". With the change it reads "damaged PNG: the file ends too early". If the header instead survived a failed allocation without an error, the same truncated file gives "not enough memory" today, and afterwards it gives the same "damaged PNG: the file ends too early".

The first part of the fix is to treat each `Guarded` call as one step and to assign a fresh `Messages{}` at its start. The parameter therefore becomes a non-const reference; the callers pass their own member `messages_`, so their call expressions stay as they are. The assignment has to come before `setjmp`. Code placed after the jump returns would wipe the very error that is about to be reported, whereas code before `setjmp` runs once per call and is not repeated when `OnError` jumps back.

I considered clearing `outOfMemory` in `OnWarning`, or letting the result of the latest allocation decide the flag. Both are tempting, because they would also notice a survived shortage within a step. But zlib probably makes several allocations in a row and only checks them at the end, and libpng may warn about a failed one before it raises the error that really follows from it. Either approach could lose a genuine shortage. Emptying the record per step keeps every shortage of the step that fails, which is the safer side to err on.

Emptying per step is not enough for errors of the stream, because an unrelated warning can come earlier in the same step. These errors are different from those of libpng: the code here raises them itself and knows their cause completely. A read that hits the end, a read that the system refuses and a write that the stream does not take owe nothing to a libpng warning or to an allocation that libpng did without. So I route all three through one helper, `RaiseStreamError`, which empties the record, sets `unreadable` where it applies, and then calls `png_error`.

For a failed write this means that a full disk gives "cannot write: No space left on device", with no warning from earlier in the header step behind it. For a failed read, the prefix "cannot read" still replaces `what`, because the helper sets the flag after emptying the record. The order matters there: emptying last would turn a system failure back into "damaged PNG". The `strerror` text is computed as an argument, so it is fixed before the helper touches anything.

The helper runs beneath libpng and is left by `longjmp`, so it must not hold an object with a destructor. `Messages` consists of character arrays and booleans, so both the temporary and the reference are harmless. `png_error` does not return, which lets me mark the helper `[[noreturn]]`, and `ReadBytes` keeps its present shape: the first call covers the end of the file, and the code after it runs only for a bad stream.

`Read` needs one more change. It decodes the pixels and reads the trailing chunks in a single `Guarded` call, so a warning about the pixel data could still be attached to "the end has a wrong checksum". I make the end a step of its own. The useful case survives: newer versions of libpng only warn of a wrong checksum at IEND, and that warning arises inside `png_read_end`, in the same step as the comparison with `kChecksumOfEnd`. It therefore still appears in brackets. The rows are already complete at that point, and a failure still leaves `Read` as `Failure`.

What must not change is the pairing of an error with the warning directly before it. `ReasonIn` keeps its logic, and only its comment has to say that the warning belongs to the same step. The "not enough memory" text also stays for a shortage that makes its own step fail. Callers get the same exception type as before; only the misleading additions and the misleading replacement go away.

A test should pin the texts, since the type alone does not show the fault. One case is a PNG with a wrong checksum in a text chunk before the pixels, cut off inside the pixel data: the message should end with "the file ends too early". A second is a stream buffer that throws while the pixels are read, which sets `badbit` and should give "cannot read: " followed by the system's reason only. A third changes the last byte of a sound file and checks that the wrong checksum is still refused. The memory case needs a failing `malloc`, so I would leave that one to review.

@@ -36,17 +36,19 @@
 // The last bytes of every PNG: the CRC-32 of "IEND", a chunk without data.
 constexpr std::array<png_byte, 4> kChecksumOfEnd = {0xAE, 0x42, 0x60, 0x82};
 
-// The last messages of libpng, and causes that its messages do not have.
+// The last messages of libpng in one step of the work, and causes that its messages do not have.
+// A step is one call of Guarded, which empties all of this first. So a failure is explained only
+// by what happened in the step that failed.
 struct Messages {
   // Value-initialised, so the last byte is zero; Keep never writes it, which keeps every message
   // terminated.
   std::array<char, 200> error{};
   std::array<char, 200> warning{};
-  // Set by Allocate; Guarded checks it before anything else, so "not enough memory" replaces
-  // libpng's own text.
+  // Set by Allocate, even if libpng can go on without the memory. Guarded checks it before
+  // anything else, so "not enough memory" replaces libpng's own text.
   bool outOfMemory = false;
-  // Set by ReadBytes just before png_error; Guarded then reports "cannot read" in place of its
-  // `what`.
+  // Set by RaiseStreamError just before png_error; Guarded then reports "cannot read" in place of
+  // its `what`.
   bool unreadable = false;  // the system failed to read; the error is its reason
 
   // Copies at most 199 bytes, so longer texts are cut. strncpy pads the rest with zeros, so a
@@ -68,10 +70,22 @@
   Messages::Keep(static_cast<Messages*>(png_get_error_ptr(png))->warning, text);
 }
 
+// Raises an error of the stream, whose reason is complete. A warning of libpng, or a shortage of
+// memory that it survived, did not cause this error even if it came in the same step; both are
+// dropped here. `unreadable` tells that the system failed to read.
+[[noreturn]] void RaiseStreamError(png_structp png, const char* reason, bool unreadable = false) {
+  Messages& messages = *static_cast<Messages*>(png_get_error_ptr(png));
+  messages = Messages{};
+  // Only after the messages were emptied, which resets the flag as well.
+  messages.unreadable = unreadable;
+  png_error(png, reason);
+}
+
 // libpng reports lack of memory like damage, with another text only.
 void* Allocate(png_structp png, std::size_t size) {
-  // On a null return libpng raises its own error through OnError; the flag lets Guarded name the
-  // real cause.
+  // On a null return libpng raises its own error through OnError, and the flag lets Guarded name
+  // the real cause. For optional data libpng may only warn and go on; the flag then counts until
+  // the end of the step.
   void* const block = std::malloc(size);
   if (block == nullptr) static_cast<Messages*>(png_get_mem_ptr(png))->outOfMemory = true;
   return block;
@@ -104,10 +118,9 @@
     return;
   }
   // Neither bad nor good means the read stopped at the end of the file.
-  if (!source.stream.bad()) png_error(png, "the file ends too early");
-  static_cast<Messages*>(png_get_error_ptr(png))->unreadable = true;
+  if (!source.stream.bad()) RaiseStreamError(png, "the file ends too early");
   // A failure of the system: its errno becomes the message, or EIO if none was set.
-  png_error(png, std::strerror(errno != 0 ? errno : EIO));
+  RaiseStreamError(png, std::strerror(errno != 0 ? errno : EIO), /*unreadable=*/true);
 }
 
 // The I/O pointer is the ostream given to PngWriter, which must outlive the writer.
@@ -115,14 +128,17 @@
   auto& stream = *static_cast<std::ostream*>(png_get_io_ptr(png));
   errno = 0;
   stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
-  if (!stream) png_error(png, errno != 0 ? std::strerror(errno) : "the stream takes no more");
+  if (!stream) {
+    RaiseStreamError(png, errno != 0 ? std::strerror(errno) : "the stream takes no more");
+  }
 }
 
 // Does nothing; flushing is left to whoever owns the stream passed to WritePng.
 void FlushBytes(png_structp /*png*/) {
 }
 
-// The error, and the warning before it, which often has the cause.
+// The error, and the latest warning before it in the same step, which often has the cause. An
+// error of the stream comes without a warning, because RaiseStreamError drops it.
 std::string ReasonIn(const Messages& messages) {
   // For an error "X" and a warning "Y", this gives "X (Y)"; with no warning it gives just "X".
   std::string reason = messages.error.data();
@@ -130,13 +146,17 @@
   return reason;
 }
 
-// Runs the work; throws Failure with `what` and the error of libpng.
+// Runs the work as one step; throws Failure with `what` and the error of libpng.
 template <typename Work>
-void Guarded(png_structp png, const char* what, const Messages& messages, const Work& work) {
+void Guarded(png_structp png, const char* what, Messages& messages, const Work& work) {
+  // What libpng warned of, or did without, in an earlier step is no reason for a failure in this
+  // one. This stands before setjmp, so the jump back does not repeat it and the error is kept.
+  messages = Messages{};
   // NOLINTNEXTLINE(cert-err52-cpp): libpng requires it
   if (setjmp(png_jmpbuf(png)) != 0) {
     // setjmp returns nonzero only after OnError has jumped back, so the exception is thrown from
     // this frame and not from inside libpng. The jump buffer is set again on every call.
+    // The shortage was in this step, and the error is not one of the stream.
     if (messages.outOfMemory) throw Failure("not enough memory");
     // For example, when the system fails to read, this gives "cannot read: " followed by the
     // strerror text.
@@ -186,6 +206,10 @@
       // The transforms must be set before png_read_image; they are set here, not in ReadHeader.
       RequestArgb();
       png_read_image(png_, first);
+    });
+    // The end is a step of its own, so that a warning about the pixels is not given as the reason
+    // for a damaged end.
+    Guarded(png_, "damaged PNG", messages_, [this] {
       // Reads the remaining chunks up to IEND, so that `last` holds the final CRC.
       png_read_end(png_, nullptr);
       // Newer versions of libpng only warn of a wrong checksum here.
